rgbToYuv420Bt709 can only fill separate U and V planes, although many hardware encoders take interleaved chroma (NV12 or NV21). When u and v point to adjacent bytes of one such plane, the samples should alternate correctly there. Output to separate planes must not change.

The chroma pass writes each block's result to u[x] and v[x], and the calls pass consecutive values of x, so samples in each plane are always one byte apart. An interleaved plane needs them two bytes apart. A caller can already describe such a plane by setting v to u + 1 and giving both strides the plane's row length, but the result is wrong. With width 4, the first block writes U0 to byte 0 and V0 to byte 1, then the second block writes U1 over V0 and V1 to byte 2. The row ends up as U0 U1 V1, with byte 3 never written.

The pointers themselves are enough to recognise this layout, so Yuv420Planes needs no new field. If v is one byte after u, or u one byte after v, then separate planes more than one sample wide would overlap in their first row, which makes that arrangement useless today. Planes one sample wide can legitimately be adjacent, but they only use index 0, and index 0 is the same under either spacing. I compare for equality rather than subtracting the pointers, because subtraction is undefined when the planes are separate allocations.

The first argument of block is already the output index, separate from the left and right source columns, so the lambda can stay as it is. I could multiply x by a spacing variable in a single loop, but a stride known only at run time may hinder vectorisation of the common planar case. Two loops with fixed spacing keep the planar one exactly as it is. With width 4 and v at u + 1, the indices become 0 and 2, giving U0 V0 U1 V1; with u at v + 1, the row is V0 U0 V1 U1.

The odd last column needs the same treatment. For width 3 its index is 1 in separate planes and 2, which is width - 1, in an interleaved one. A test should compare interleaved output in both orders with planar output sample by sample, for even and odd widths and for widths 1 and 2, using rows with padding to confirm that the padding bytes stay untouched.

@@ -32,6 +32,10 @@
       luma[x] = static_cast<std::uint8_t>(16 + ((yr * r + yg * g + yb * b + 32768) >> 16));
     }
   }
+  // U and V one byte apart mean a single plane of interleaved chroma (NV12, or NV21 with V
+  // first): samples of a kind are then two bytes apart, and both strides are that plane's.
+  // Separate planes can be so close only when one sample wide, where the spacing is moot.
+  const bool interleaved = out.v == out.u + 1 || out.u == out.v + 1;
   for (int y = 0; y < (height + 1) / 2; ++y) {
     const std::uint32_t* top = pixels + static_cast<std::size_t>(2 * y) * width;
     const std::uint32_t* bottom = 2 * y + 1 < height ? top + width : top;
@@ -48,9 +52,14 @@
       u[x] = clampByte(128 + ((ur * r + ug * g + ub * b + (1 << 17)) >> 18));
       v[x] = clampByte(128 + ((vr * r + vg * g + vb * b + (1 << 17)) >> 18));
     };
-    // Whole blocks in a loop of their own, which the compiler vectorises; an odd last column after.
-    for (int x = 0; x < width / 2; ++x) block(x, 2 * x, 2 * x + 1);
-    if (width % 2) block(width / 2, width - 1, width - 1);
+    // Whole blocks in loops of their own, one per sample spacing, so that the compiler still
+    // vectorises the planar one; an odd last column after.
+    if (interleaved) {
+      for (int x = 0; x < width / 2; ++x) block(2 * x, 2 * x, 2 * x + 1);
+    } else {
+      for (int x = 0; x < width / 2; ++x) block(x, 2 * x, 2 * x + 1);
+    }
+    if (width % 2) block(interleaved ? width - 1 : width / 2, width - 1, width - 1);
   }
 }
 
